When the window is short, such as a phone held in landscape, the chat peek falls apart. The card shrinks below the height of its own header, so the avatar, name and divider are painted past its bottom edge and over the action list. The list keeps its full height and can run off the bottom of the window. Wanted: the action rows become more compact so that the header still fits, and the actions stand alone, centred, when even that is impossible. Taps must hit the row that is drawn. Windows with enough room must look as they do now.

The fault starts in `_layout`. It gives the action list its full height first, `_list.size()` times `kActionRow`, and the card gets whatever is left. `avail` is clamped at 0 and `cardH` is the smaller of `kPeekCardMax` and `avail`, so nothing stops the card from being lower than its header, or from having no height at all. Nothing limits `actionsH` either, so a list taller than the space simply continues downwards.

`paintEvent` does not notice any of this. It draws the header divider at `_card.top() + kHeaderHeight` whatever the card's height is, and the empty-body text goes into a rectangle whose height is the card's height minus the header and another 48, which becomes negative for a low card. The action list is painted after the card, so its panel and the header end up on top of each other.

A group chat with six actions makes this concrete. `kActionRow` is 14.5 * 1.3 + 26, which is 44.85, so the list wants 269 pixels. Suppose 300 pixels remain once the top and bottom margins and the gap are taken off. Then `avail` is 31 and the card is 31 pixels high, while its header needs 66, so the header reaches 35 pixels below the card. With 230 pixels remaining, `avail` is 0, the card has no height, and the list passes the bottom margin by 39 pixels.

I want the rows to give way first. Most of a row is padding: the text line takes 18.85 of the 44.85 pixels. A row with 6 pixels of padding instead of 26 is 24.85 high and still holds its line, so I take that as the lower limit. The list then gets the remaining space minus the header, bounded between the compact height and the full height. The card receives the rest, still capped by `kPeekCardMax`.

With those bounds, the 300-pixel case gives the list 234 pixels, or 39 per row, and the card exactly 66. The 230-pixel case gives the list 164 pixels, about 27.3 per row, and again a 66-pixel card. With 200 pixels the compact list needs 149, which leaves 51 for the card. That is less than the header, so the card is dropped, and the list may also use the space that the gap would have taken.

Dropping the card is better than clipping its header, because half an avatar and a cut name tell the user little, and the actions are what the peek has to keep reachable. The list is then centred in the window. I leave the inner height unclamped, so that the centring still holds when the window is lower than its two margins together, and the list spreads evenly into both margins. Below the compact height of all rows it can still overflow, but six rows need only 149 pixels.

Making the list scroll would be the other obvious answer. It would need an offset kept between events and a drag told apart from a tap, while `mouseReleaseEvent` currently treats any movement over 12 pixels as no tap at all. That is a lot of new behaviour for a list this short, and part of the actions would still be hidden at first sight. Compact rows keep every action on screen without new state.

Painting and hit testing have to agree on the row height. Both use the constant `kActionRow` today, and a compressed list would then send a tap to the wrong action: in a list with 27.3-pixel rows, a tap 100 pixels down lies in the fourth row, but dividing by 44.85 yields index 2, the third. I therefore derive the height in one small helper from the laid-out rectangle and the number of rows, and use it in both places. When the list has its full height, the helper returns `kActionRow` itself rather than dividing the truncated 269 by 6, so row positions do not move by a fraction of a pixel in ordinary windows.

In `paintEvent` the card part has to be skipped when there is no card. I paint the action list before the card and return early if `_card` is not valid, which avoids wrapping the whole card block in a condition. The order matters only where the two overlap, and the gap separates them. The out-back curve overshoots slightly during the entrance, but the card starts at 0.92 scale, so the overshoot is small and probably stays inside the gap.

A card that is exactly as high as its header needs two more conditions. The divider would fall on the card's lower edge, next to its border, so it is drawn only when the card is taller than the header. The text for a chat without messages is drawn only when its rectangle can hold one line of the 13-pixel font, instead of being given a negative height. The message list needs nothing extra, because its geometry already clamps the height at 0.

Callers see one consequence. Opening from the peek hands over the card's rectangle as an optional, and the chat list's callback accepts it as such. `open` probably leaves it empty for an invalid card, which I still have to check. In a very short window the chat then opens without a rectangle to grow from, as it should already do when the card has no height.

A test should resize the peek through these cases. With ample height, `cardRect` and `actionsRect` must equal today's values. In a short window, `actionsRect` must lie inside the widget, and `cardRect` must be either at least 66 high or invalid. A click in the middle of each compact row should run the action drawn there, with the last row as the most telling case, because the old division would pick an earlier one.

@@ -26,7 +26,15 @@
 
 const QString kBookmark = QStringLiteral("M19 21l-7-5-7 5V5a2 2 0 0 1 2-2h10a2 2 0 0 1 2 2v14Z");
 constexpr double kHeaderHeight = 66;  // 12 padding, 42 avatar, 12 padding
-constexpr double kActionRow = 14.5 * 1.3 + 26;
+constexpr double kActionLine = 14.5 * 1.3;
+constexpr double kActionRow = kActionLine + 26;
+constexpr double kActionRowMin = kActionLine + 6;  // in a window too short for full rows
+
+/// The height of one of the `rows` rows laid out in `actions`: full, or an equal share of a
+/// list that had to shrink.
+double rowHeight(const QRect &actions, qsizetype rows) {
+    return actions.height() < int(rows * kActionRow) ? double(actions.height()) / rows : kActionRow;
+}
 
 bool groupLike(const Chat &c) {
     return c.group || c.kind == QLatin1String("channel") || c.kind == QLatin1String("group") || c.isGuildChannel();
@@ -163,12 +171,22 @@
 void ChatPeek::_layout() {
     const int side = int(mobile_home::kPeekSide), tb = int(mobile_home::kPeekTopBottom);
     const int w = std::max(0, width() - 2 * side);
-    const int actionsH = int(_list.size() * chat_peek::kActionRow);
-    const int avail = std::max(0, height() - 2 * tb - int(mobile_home::kPeekGap) - actionsH);
-    const int cardH = std::min(int(mobile_home::kPeekCardMax), avail);
-    const int top = tb + (avail - cardH) / 2;
+    const int gap = int(mobile_home::kPeekGap), header = int(chat_peek::kHeaderHeight);
+    const int inside = height() - 2 * tb;
+    const int full = int(_list.size() * chat_peek::kActionRow);
+    const int least = int(_list.size() * chat_peek::kActionRowMin);
+    // In a short window the rows give up padding before the card gives up its header.
+    int actionsH = qBound(least, inside - gap - header, full);
+    int cardH = std::min(int(mobile_home::kPeekCardMax), inside - gap - actionsH);
+    if (cardH < header) {
+        // Not even the header fits: the actions stand alone.
+        cardH = 0;
+        actionsH = qBound(least, inside, full);
+    }
+    const int above = cardH > 0 ? cardH + gap : 0;
+    const int top = tb + (inside - above - actionsH) / 2;
     _card = QRect(side, top, w, cardH);
-    _actions = QRect(side, _card.bottom() + 1 + int(mobile_home::kPeekGap), w, actionsH);
+    _actions = QRect(side, top + above, w, actionsH);
     const int bodyTop = _card.top() + int(chat_peek::kHeaderHeight);
     _messages->setGeometry(_card.left() + 4, bodyTop + 10, std::max(0, w - 8),
                            std::max(0, _card.bottom() - bodyTop - 20));
@@ -188,6 +206,19 @@
     } else {
         p.fillRect(rect(), mobile_home::kPeekBackdropPlain);
     }
+    // The action list.
+    p.setPen(QPen(t.border, 1));
+    p.setBrush(t.panelChat);
+    p.drawRoundedRect(QRectF(_actions).adjusted(0.5, 0.5, -0.5, -0.5), mobile_home::kPeekActionsRadius,
+                      mobile_home::kPeekActionsRadius);
+    p.setFont(textFont(14.5));
+    p.setPen(t.text);
+    const double rowH = chat_peek::rowHeight(_actions, _list.size());
+    for (int i = 0; i < _list.size(); ++i) {
+        const QRectF row(_actions.left() + 16, _actions.top() + i * rowH, _actions.width() - 32, rowH);
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, l10n::tr(_list[i].label));
+    }
+    if (!_card.isValid()) return;  // the window is too short for the card
     // The card scales in from 0.92 on the out-back curve.
     const double scale = mobile_home::kPeekScaleFrom +
                          (1 - mobile_home::kPeekScaleFrom) * QEasingCurve(QEasingCurve::OutBack).valueForProgress(v);
@@ -223,30 +254,21 @@
         p.drawText(QRectF(x, _card.top() + 34, textW, 18), Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetricsF(subFont).elidedText(_subtitle, Qt::ElideRight, textW));
     }
-    p.setPen(QPen(t.border, 1));
-    p.drawLine(QPointF(_card.left(), _card.top() + chat_peek::kHeaderHeight),
-               QPointF(_card.right(), _card.top() + chat_peek::kHeaderHeight));
-    if (messageCount() == 0) {
-        p.setFont(textFont(13));
+    if (_card.height() > chat_peek::kHeaderHeight) {
+        p.setPen(QPen(t.border, 1));
+        p.drawLine(QPointF(_card.left(), _card.top() + chat_peek::kHeaderHeight),
+                   QPointF(_card.right(), _card.top() + chat_peek::kHeaderHeight));
+    }
+    const QFont bodyFont = textFont(13);
+    const QRectF body(_card.left() + 24, _card.top() + chat_peek::kHeaderHeight + 24, _card.width() - 48,
+                      _card.height() - chat_peek::kHeaderHeight - 48);
+    if (messageCount() == 0 && body.height() >= QFontMetricsF(bodyFont).height()) {
+        p.setFont(bodyFont);
         p.setPen(t.dim);
         const QString text = bodyText() == QLatin1String("Нет сообщений") ? l10n::tr("Нет сообщений") : bodyText();
-        p.drawText(QRectF(_card.left() + 24, _card.top() + chat_peek::kHeaderHeight + 24, _card.width() - 48,
-                          _card.height() - chat_peek::kHeaderHeight - 48),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+        p.drawText(body, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
     }
     p.restore();
-    // The action list.
-    p.setPen(QPen(t.border, 1));
-    p.setBrush(t.panelChat);
-    p.drawRoundedRect(QRectF(_actions).adjusted(0.5, 0.5, -0.5, -0.5), mobile_home::kPeekActionsRadius,
-                      mobile_home::kPeekActionsRadius);
-    p.setFont(textFont(14.5));
-    p.setPen(t.text);
-    for (int i = 0; i < _list.size(); ++i) {
-        const QRectF row(_actions.left() + 16, _actions.top() + i * chat_peek::kActionRow, _actions.width() - 32,
-                         chat_peek::kActionRow);
-        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, l10n::tr(_list[i].label));
-    }
 }
 
 void ChatPeek::mousePressEvent(QMouseEvent *event) { _pressAt = event->position().toPoint(); }
@@ -256,7 +278,7 @@
     if ((at - _pressAt).manhattanLength() > 12) return;
     if (_card.contains(at)) return open();
     if (_actions.contains(at)) {
-        const int i = int((at.y() - _actions.top()) / chat_peek::kActionRow);
+        const int i = int((at.y() - _actions.top()) / chat_peek::rowHeight(_actions, _list.size()));
         if (i >= 0 && i < _list.size()) choose(_list[i].label);
         return;
     }
